Two bonus question cards are about footprints: the animal tracks of level 19 ("jejak kaki hewan") and the footprints of level 79 ("jejak telapak kaki"). Both show a single large, upright emoji on a disc, so they look like an icon and not like tracks that someone left behind. These two cards should show the emoji as a line of tracks that follows a winding path across the card, each track turned the way the walker is going. Their emoji and their notes must stay as they are, and the other cards must keep their present look.

A `Card` chooses its look through optional colours. If `ground` is set, the card becomes a scene; otherwise `bonus_picture_svg` calls `single`, which takes the card's `disc` colour or falls back to white. The tracks of level 19 and the footprints of level 79 set neither colour, so both end up as one emoji at `kCx`, `kCy` with size `kEmojiSize`.

That treatment suits an object such as a gift or a tent, but it suits tracks badly. The notes of both cards start with "jejak", which means tracks, and tracks are recognised by their repetition and by the direction they lead in. The cause is that the table has no way to ask for such a layout, because a card can only be a scene or a single emoji.

Setting `ground` on the two cards would be the smallest change, but it gives the wrong picture. The comment on `scene` describes a smaller back row and a larger front row on a band of ground, which is meant for plants and trees that stand upright. Footprints in two upright rows would look like a pattern and would still lead nowhere. Changing `scene` itself is no better, since the rice field and the forest depend on it.

I therefore add a third optional colour, `path`, at the end of `Card`. It follows the convention of the struct, where a layout is selected by setting its colour, and the last position leaves every existing initialiser valid, whether positional or designated. An enum for the layout would be more explicit, but it would add a second value that has to agree with the colour. I prefer a comment saying that a card sets at most one of the three colours. If somebody sets both `ground` and `path`, the scene wins, because `ground` is tested first.

The tracks have to turn, and `place` can only move and scale. I give it a `turn` argument in degrees with a default of 0, and it writes a `rotate` about the emoji's centre in front of the existing `translate` and `scale`. The leftmost transform is applied last, in card coordinates, so `cx` and `cy` are the right centre for it. When `turn` is 0 the `rotate` is left out entirely, so the calls that pass no angle produce the same text as before.

The curve comes from one function, `path_point`, which returns a position and a heading for a fraction `t` between 0 and 1. Both the painted path and the tracks use it, so the tracks cannot drift off the path if someone later adjusts the swing. A hand-written Bézier curve would be shorter in the SVG, but the track positions and angles would then need a second calculation. The path is drawn as 24 straight pieces with round joins, which should look smooth at this size.

The path runs from x 90 to x 450 around y 150 and swings 30 units up and then 30 units down. The heading is the arctangent of the slope. SVG's y axis points downwards, so a negative slope means that the walker is going up. The emoji's toes point up in its own drawing, so a walker going straight to the right needs a turn of 90 degrees, and the heading is added to that.

For level 19, question 1, the present code places the emoji once: at size 190 around (270, 146), which is a translation to (175, 51) and a scale of about 5.28. With the new layout the same emoji appears five times at size 80. The first track is centred on (90, 150) and turned by about 62 degrees, so it points up and to the right. The second is centred on (180, 120) and turned by 90 degrees, and the third is centred on (270, 150) and turned by about 118 degrees, pointing down and to the right.

A scene card such as the rice field still reaches `scene` through the first branch, and a card with only a `disc` still reaches `single` through the last one. The footprints of level 79 get the same five positions as the animal tracks, on a pale sand colour where the animal tracks get a pale green. I keep both colours light, because the prints are probably darker than the path and need the contrast. That is worth checking by eye on the rendered cards.

The size has to fit as well. The card is 540 wide and 300 high. The path is 108 wide with round ends, so it reaches from x 36 to x 504 and from y 66 to y 234, which leaves a margin on all four sides. The paler strip on top of it uses the same curve at 70 percent of the width, so it stays inside the coloured path.

The stems and notes of the two cards do not change. This matters because the notes are held against the accepted answers, and because the picture must not give one of those answers away. A plain coloured path with more copies of the same emoji introduces no new object that a player could name. `bonus_picture_emoji` still returns that one stem, and the bonus round still builds its strip by calling `bonus_picture_svg` with the same arguments.

A test can write a fake emoji with a recognisable body and render both cards. It should find that body five times, together with five `rotate` transforms, the second of them turned by 90 degrees about (180, 120). Rendering a plain card such as the green square should give the body once and no `rotate`, provided that the fake emoji contains none itself. Comparing a scene card with its present text would also pin down that the default angle in `place` changes nothing. The look of the curve cannot be tested that way, so somebody still has to look at the two cards.

@@ -1,6 +1,7 @@
 // bonus_pictures.cpp: bonus question cards; four frames per bonus level, each a picture of its theme.
 #include "content/bonus_pictures.h"
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -20,6 +21,8 @@
   const char* note;
   const char* ground = nullptr;  // set for a scene: the emoji stands in two rows on this ground
   const char* disc = nullptr;    // a coloured disc behind a pale emoji (a cloud, an egg) instead of white
+  const char* path = nullptr;    // set for footprints: the emoji is repeated along a path of this colour
+  // A card sets at most one of the three colours.
 };
 
 // Frames 0..103: the questions of levels 4 to 129, four per level, in the order of the answer tables.
@@ -40,7 +43,7 @@
     {"1f6de", "roda ban"},
     {"1f93f", "masker dan snorkel untuk menyelam"},
     // 19
-    {"1f43e", "jejak kaki hewan"},
+    {.stem = "1f43e", .note = "jejak kaki hewan", .path = "#dcebb4"},
     {"1f7e9", "kotak warna hijau"},
     {"1f3b6", "not musik"},
     {"1f6b8", "rambu anak menyeberang jalan"},
@@ -101,7 +104,7 @@
     {"1f41d", "lebah"},
     // 79
     {"1f3dd", "pulau kecil berpohon kelapa"},
-    {"1f463", "jejak telapak kaki"},
+    {.stem = "1f463", .note = "jejak telapak kaki", .path = "#f7e3b0"},
     {"1f9b5", "sebuah kaki"},
     {"1f381", "kado berpita"},
     // 84
@@ -167,8 +170,11 @@
 constexpr double kEmojiSize = 190;
 constexpr double kCx = 270, kCy = 146;
 
-void place(std::ostringstream& out, const std::string& body, double cx, double cy, double size) {
-  out << "<g transform=\"translate(" << svg_num(cx - size / 2) << " " << svg_num(cy - size / 2) << ") scale("
+// Draws the emoji centred on (cx, cy), turned clockwise about that centre by `turn` degrees.
+void place(std::ostringstream& out, const std::string& body, double cx, double cy, double size, double turn = 0) {
+  out << "<g transform=\"";
+  if (turn != 0) out << "rotate(" << svg_num(turn) << " " << svg_num(cx) << " " << svg_num(cy) << ") ";
+  out << "translate(" << svg_num(cx - size / 2) << " " << svg_num(cy - size / 2) << ") scale("
       << svg_num(size / 36) << ")\">" << body << "</g>";
 }
 
@@ -180,6 +186,50 @@
       << svg_num(kEmojiSize * 0.36) << "\" ry=\"" << svg_num(kEmojiSize * 0.05)
       << "\" fill=\"#000000\" fill-opacity=\"0.12\"/>";
   place(out, body, kCx, kCy, kEmojiSize);
+}
+
+// The path of a trail: it winds once up and once down on its way from left to right.
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kPathLeft = 90, kPathRight = 450;
+constexpr double kPathMiddle = 150, kPathSwing = 30;
+constexpr double kPathWidth = 108;
+constexpr int kPathSteps = 24;  // the straight pieces that make up the curve
+constexpr int kTracks = 5;
+constexpr double kTrackSize = 80;
+
+struct PathPoint {
+  double x, y;
+  double heading;  // degrees, clockwise from straight to the right
+};
+
+// The point of the path at t, from 0 at its left end to 1 at its right end.
+PathPoint path_point(double t) {
+  const double length = kPathRight - kPathLeft;
+  const double phase = 2 * kPi * t;
+  // y grows downwards: a negative slope leads up.
+  const double slope = -kPathSwing * 2 * kPi / length * std::cos(phase);
+  return {kPathLeft + length * t, kPathMiddle - kPathSwing * std::sin(phase), std::atan(slope) * 180 / kPi};
+}
+
+// Footprints: the emoji repeated along a winding path. Its toes point up, so a quarter turn plus the
+// heading of the path makes each track point the way the walker goes.
+void trail(std::ostringstream& out, const std::string& body, const char* colour) {
+  std::ostringstream line;
+  for (int i = 0; i <= kPathSteps; ++i) {
+    const PathPoint p = path_point(static_cast<double>(i) / kPathSteps);
+    line << (i == 0 ? "M" : " L") << svg_num(p.x) << " " << svg_num(p.y);
+  }
+  const auto stroke = [&](const char* paint, double width, const char* opacity) {
+    out << "<path d=\"" << line.str() << "\" fill=\"none\" stroke=\"" << paint << "\" stroke-width=\""
+        << svg_num(width) << "\" stroke-opacity=\"" << opacity
+        << "\" stroke-linecap=\"round\" stroke-linejoin=\"round\"/>";
+  };
+  stroke(colour, kPathWidth, "1");
+  stroke("#ffffff", kPathWidth * 0.7, "0.3");  // a paler strip along the middle
+  for (int i = 0; i < kTracks; ++i) {
+    const PathPoint p = path_point(static_cast<double>(i) / (kTracks - 1));
+    place(out, body, p.x, p.y, kTrackSize, 90 + p.heading);
+  }
 }
 
 // A place: the emoji repeated in a smaller back row and a larger front row on a band of ground, so
@@ -234,6 +284,8 @@
       << "<circle cx=\"452\" cy=\"226\" r=\"10\" fill=\"#e53935\" fill-opacity=\"0.45\"/>";
   if (c->ground)
     scene(out, body, c->ground);
+  else if (c->path)
+    trail(out, body, c->path);
   else
     single(out, body, c->disc);
   out << "</svg>";
